Errors that gkArchive raises while an object is being stored or loaded say what went wrong but not in which object. An InputError message ends with a byte offset, and an UnknownVersion message has only a source and a line. In a file with many nested objects neither leads to the broken one.

The messages of both should also name the objects being processed, innermost first, with the byte where each one's layers start. For deep nesting, a few names and a count of the rest are enough. Error types, offset(), source(), line() and messages raised outside any object must stay as they are.

The two constructors that build the archive's messages know very little. InputError takes a text and an offset and joins them into one message. UnknownVersion takes a source and a line and produces "unknown version in ... at line ...". Neither says which object was being read or written, although the archive is inside that object's dispatchSerialize when most such errors arise.

The gap is worst for UnknownVersion, because it has no byte offset at all. The container template throws UnknownVersion("", 0), whose message is "unknown version in  at line 0", with nothing between "in" and "at". Someone who has a damaged file and that text has no place to start looking. An InputError is better off, but a bare offset helps only a reader who decodes the bytes by hand up to that point.

The information exists at the moment of the throw. Both serialize and layersOf hold a reference to the object whose layers they are about to process, so its dynamic type and the current offset are at hand. What is missing is a way to carry these two facts from there to the error constructors, which run much deeper in the call chain.

One way would be to catch errors in layersOf, which already has a catch block for depth_, and to throw them again with a longer text. I decide against it. A new error would have to be built for each concrete class so that callers still catch the type they expect, and an error class that someone adds later would be missed. A plain rethrow keeps the type, but the message is fixed by then.

Another way would be a list of open objects as a member of gkArchive. That changes the class in its public header for something that only messages need. This file already keeps tCurrent as a per-thread pointer, so a second per-thread pointer to a chain of small frames fits the existing design and stays private to the file.

So I add LayerFrame, a struct that lives on the call stack of serialize and layersOf. Its constructor records the archive, the object's type_info and ar.offset(), and links itself in front of the previous frame; its destructor restores that previous frame. An exception object is constructed before the stack unwinds, so the error constructors still find the whole chain. Unwinding then removes the frames without any help from the catch block in layersOf, which goes on balancing depth_ as it does now.

I want the normal path to stay cheap, because a frame is made for each object. The frame therefore stores only pointers and one number. The lookup of the registered name through gk_Instantiator::nameOf happens in layerContext, which runs only when an error is constructed. An object handed to serialize may have no registered name, since that path writes none. In that case the text falls back to type_info::name(), which is less readable but still identifies the class.

Here is an example. Suppose an object registered as Example has layers that start at byte 23, and a Truncated error is constructed inside it with the text "input ends inside a double" and offset 24. Today the message is "input ends inside a double (byte offset 24)". With the frame in place it is "input ends inside a double, in Example from byte 23 (byte offset 24)". The offset stays last, so whoever looks at the end of the message finds the same thing there as before.

For the version error, region_set_t.cpp throws UnknownVersion("ch_core/cntrtmpl", 283). Today that gives "unknown version in ch_core/cntrtmpl at line 283". If it is thrown inside the same Example object, the new message is that text followed by ", in Example from byte 23". The container case becomes "unknown version in  at line 0, in Example from byte 23", which finally points into the file. source() and line() still return exactly what was passed in.

Deep nesting needs a bound, otherwise one message could list dozens of objects. I name the four innermost objects, because they are closest to the problem, and count the others. With six nested objects the text names four and ends its list with ", and 2 more around them". With exactly four there is no such ending, because the counter of unnamed frames stays at zero.

A thread can have more than one live archive, since tCurrent is documented as the innermost one. If an object's dispatchSerialize opens a second archive, the frames of the outer archive are still on the chain, but their byte positions refer to different data. layerContext therefore stops at the first frame whose archive is not tCurrent. The same rule covers an archive used while another one is innermost: its errors simply keep their present text, which is better than naming a wrong object. A frame cannot outlive its archive, because it exists only during a member call on it.

Errors raised outside any object are unaffected. When an archive is being constructed, or when a plain value is read directly by the caller, no frame belongs to that archive, so layerContext returns an empty string and both constructors yield the present message. The same holds for an UnknownVersion built with no archive live. Storing passes through the same two functions, so an error raised while an object's layers are being written names its holders as well. That is useful for an unregistered type deep inside a larger object.

No stored byte changes, because the frames only read ar.offset() and never touch the stream. One consequence does deserve mention: the exception layer writes the message itself, so an archive error that is later stored carries the longer text. That is ordinary content of a length-prefixed string, not a change of format. Callers that compare whole message texts would notice the difference, but they have the type and the accessors for that purpose, so I expect few or none to do it; this is probably worth a quick search.

Tests should pin down the visible rules. A truncated object should yield a message that contains its registered name and still ends in the byte offset, with offset() unchanged. A value truncated outside any object should keep its exact present text. Nested objects should appear innermost first, and a chain of more than four should end in the right count. Finally, after a failed load has been caught, a new error raised outside any object should show no leftover names, which proves that the frames unwind.

@@ -6,7 +6,9 @@
  * storePointer and loadPointer, which tag each handle as null, new or a reference and number new
  * objects in order, so repeats and cycles become references. New objects carry a registered stable
  * type name that the gk_Instantiator registry maps to a factory. Each archive links itself into a
- * per-thread chain so gkPersistent's visited marks find the innermost live archive.
+ * per-thread chain so gkPersistent's visited marks find the innermost live archive. The objects
+ * whose layers are being stored or loaded form a second per-thread chain, from which the archive's
+ * errors take the names and positions of the objects around a problem.
  */
 #include <gk/base/archive.h>
 
@@ -40,6 +42,30 @@
 /// The innermost live archive of this thread: the current pass for the visited marks.
 thread_local gkArchive* tCurrent = nullptr;
 
+struct LayerFrame;
+
+/// The innermost object of this thread whose layers are being stored or loaded, or null.
+thread_local const LayerFrame* tInnermostFrame = nullptr;
+
+/// One object whose layers are being stored or loaded. Frames live on the call stack, around the
+/// object's dispatchSerialize, and link outwards. An error is constructed before the stack unwinds,
+/// so its constructor still finds every frame around the problem.
+struct LayerFrame {
+  // Only the type is recorded here; its stable name is looked up when an error needs it.
+  LayerFrame(const gkArchive& ar, const gkPersistent& object)
+      : archive(&ar), type(&typeid(object)), start(ar.offset()), outer(tInnermostFrame) {
+    tInnermostFrame = this;
+  }
+  LayerFrame(const LayerFrame&) = delete;
+  LayerFrame& operator=(const LayerFrame&) = delete;
+  ~LayerFrame() { tInnermostFrame = outer; }
+
+  const gkArchive* archive;
+  const std::type_info* type;
+  std::uint64_t start;  // offset of the first byte of the object's layers
+  const LayerFrame* outer;
+};
+
 // Each char becomes one wide character as it stands; multi-byte text is not decoded.
 std::wstring widen(const std::string& s) {
   return std::wstring(s.begin(), s.end());
@@ -74,24 +100,56 @@
   return v;
 }
 
+/// An error message names at most this many objects, the innermost ones; the others are counted.
+constexpr int kMaxNamedFrames = 4;
+
+// The objects around the current position, innermost first, as the tail of an error message. For
+// example, ", in Inner from byte 60, in Outer from byte 23". Empty outside any object.
+std::string layerContext() {
+  std::string text;
+  int named = 0;
+  std::uint64_t unnamed = 0;
+  // Frames of another archive are left out, since their positions refer to other bytes.
+  for (const LayerFrame* frame = tInnermostFrame;
+       frame != nullptr && frame->archive == tCurrent; frame = frame->outer) {
+    if (named == kMaxNamedFrames) {
+      ++unnamed;
+      continue;
+    }
+    ++named;
+    // gkArchive::serialize also takes objects of unregistered types, which have no stable name.
+    const std::string* name = gk_Instantiator::nameOf(*frame->type);
+    text += ", in ";
+    text += name != nullptr ? *name : std::string(frame->type->name());
+    text += " from byte " + std::to_string(frame->start);
+  }
+  if (unnamed != 0) {
+    text += ", and " + std::to_string(unnamed) + " more around them";
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- errors -----------------------------------------------------------------------------------
 
 gkArchive::Errors::~Errors() = default;
 
-// A null source becomes an empty string in both the message and the stored field.
+// A null source becomes an empty string in both the message and the stored field. This error has
+// no offset, so the objects named after the line are the only hint at a place in the archive.
 gkArchive::UnknownVersion::UnknownVersion(const char* source, long line)
     : Errors(L"unknown version in " + widen(source != nullptr ? source : "") + L" at line " +
-             std::to_wstring(line)),
+             std::to_wstring(line) + widen(layerContext())),
       source_(source != nullptr ? source : ""),
       line_(line) {}
 
 gkArchive::UnknownVersion::~UnknownVersion() = default;
 
-// The offset is appended to the message and also kept for callers.
+// The objects around the problem and then the offset are appended to the message. The offset is
+// also kept for callers.
 gkArchive::InputError::InputError(const std::string& what, std::uint64_t offset)
-    : Errors(widen(what + " (byte offset " + std::to_string(offset) + ")")), offset_(offset) {}
+    : Errors(widen(what + layerContext() + " (byte offset " + std::to_string(offset) + ")")),
+      offset_(offset) {}
 
 gkArchive::InputError::~InputError() = default;
 gkArchive::Truncated::~Truncated() = default;
@@ -302,7 +360,8 @@
 
 void gkArchive::serialize(gkPersistent& object) {
   // There is no tag, type name or id, so the loader must serialize into an object of the same type
-  // at the same point.
+  // at the same point. The frame lets errors name the object all the same.
+  const LayerFrame frame(*this, object);
   object.dispatchSerialize(*this);
 }
 
@@ -359,6 +418,9 @@
 void gkArchive::layersOf(gkPersistent& object) {
   // depth_ counts nesting while storing and loading alike. It is decremented on the error path
   // too, so a caught failure leaves it balanced.
+  // The frame names this object in errors raised below, and its destructor unlinks it on either
+  // path.
+  const LayerFrame frame(*this, object);
   ++depth_;
   try {
     object.dispatchSerialize(*this);
